The plain-frame tests change a float tween in mid-run and compare it with a twin that has an OnUpdate callback, but they do so only for a one-loop tween. A short cut that lost track of the current loop would slip through. Repeat the same changes on tweens with three Restart, Yoyo or Incremental loops, made in the first loop and in the second. Also check now and then that both handles report the same state, and that the twin's callback really runs. The restarting sequence should report its loop count and elapsed time correctly too.

The comparison runs every entry of the intervention table on two float tweens, one bare and one with an OnUpdate callback. Both are created without SetLoops, are ticked for kBefore frames, which is 16, and are then changed and followed for 80 more frames. Since one pass of the tween is 64 frames of 1/64 s, the tween simply ends, and no change ever happens in a second loop.

That leaves a real gap. A step that skips the general bookkeeping has to know which loop it is in, because Yoyo reverses direction and Incremental adds an offset. A mistake there would not affect a one-loop tween, so the present table cannot reveal it.

The expectations are what block a simple extension. Each entry returns a final value, mostly through At, and At clamps the time to 1 before easing it. For a change on frame 80, At(80) is 1. A paused Yoyo tween on that frame is a quarter of the way back, so it should show OutQuad(0.75), which is 0.9375. An Incremental one should show 1 + OutQuad(0.25), which is 1.4375. A Restart one should show 0.4375.

I therefore let each intervention say which frame of the timeline is showing, and leave the value to a separate function. Pause gives `before`, Restart gives `f`, the jump to 0.75 s gives 48 + f, and Rewind gives 0. These answers do not depend on the loop type, so one table serves all the shapes. The alternative is a second table with hand-written values for each loop type, but that would repeat twelve entries per shape and make mistakes in the expectations likely.

The linear entry is the only one that changes the curve, so the ease becomes a field that defaults to OutQuad. On a one-loop tween the results stay the same. With the linear ease, the fourth frame after a change on frame 16 is frame 20, which gives 0.3125 both under the present formula and under the new one. For Complete I use a frame number far past any end, and Shown clamps it to the last frame of the given looping.

Shown has to treat the end with care. On frame 192 of three loops, plain division gives loop 3, which does not exist, so the loop index is limited to the last one and the normalized time becomes 1. Restart and Yoyo then end on 1, and Incremental ends on 3. I pick three loops for Yoyo so that the last loop plays forward.

The frame where two Restart loops meet is ambiguous. On frame 64 the tween may reasonably show the end of the first loop or the start of the second, and the loop type's description does not settle which. I do not want a test to decide that by accident, so the absolute value is not checked on those frames. The comparison with the twin still is. Yoyo and Incremental have no such ambiguity, because both readings give the same number there, and a one-loop tween has no inner seam at all, so its absolute check still covers every frame.

The body of the existing test becomes a helper that takes the looping and the frame of the change. The existing test calls it with one loop and kBefore, and a new one calls it for the three loop types with changes on frames 16 and 80. The second position also makes the two jumps and Restart cross back from the second loop into the first, which is where a stale loop count would show. I keep the one-loop test under its own name, so a failure there still points at the simplest case.

The number of frames followed after the change has to grow with the looping. Restart is the longest case, since it replays the whole timeline, so I run count * kLoopFrames plus kBefore frames. That is 80 for one loop, the same as today, and 208 for three loops. Every tween that keeps playing therefore reaches its natural end, and a few frames after it are checked as well.

The counter twinUpdates is incremented today, yet nothing in the test asserts anything about it. If the callback never ran, the twin would be no proof of anything. I read the counter just before the last frame ahead of the change and require that this one frame raises it by exactly one. I avoid asserting a total from the first frame on, because how the very first frame and the seams count is a separate question.

The handles are a second place where the two paths could drift apart. The values could agree while Elapsed or CompletedLoops lags behind, and the present test only compares IsActive once at the end. I compare the activity, playing and completion flags, the loop count and the elapsed time of the two handles. While the tween is active, I also compare Elapsed with the timeline frame itself, since two equally wrong answers would otherwise pass. For the Yoyo tween paused on frame 80 that is 1.25 s.

I make those queries only every sixteenth frame. Asking a handle probably does not disturb the short cut, but I have not checked this, and a query on every frame could hide a fault if it did. Sparse queries leave long stretches in which nothing touches the tween. With changes on frames 16 and 80 they still land on the loop seams in the cases that play on undisturbed, and on the last frame of the run.

The restarting sequence deserves the same check. It already verifies the value in the middle of each item over three loops, but it never asks the sequence which loop it is in. A quarter of a second into each pass, CompletedLoops should equal the loop variable and Elapsed should be that number plus 0.25. In the second pass that means 1 and 1.25. The point lies well away from a seam, so the expectation is unambiguous.

Precision is not a concern for the tolerance of 1e-6. The frame time is a binary fraction, so the normalized times are multiples of 1/64 and their OutQuad values are multiples of 1/4096, which a float holds exactly even with an offset of 2 added. One small thing comes along: std::min is used with no direct include of algorithm among these headers, and as the new helpers lean on it further, I include that header.

@@ -1,9 +1,11 @@
 // The ordinary frame of a tween or a sequence takes a short cut that skips the general bookkeeping.
 // These cases change a tween in the middle of such frames and check that it behaves as the general
 // path would: a float tween with the default ease is stepped by the manager itself, its twin with an
-// OnUpdate callback through its own calls; both must show the same values on every frame.
+// OnUpdate callback through its own calls; both must show the same values on every frame, whether the
+// change falls in the first loop or in a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +34,37 @@
 struct Intervention {
     const char* name;
     std::function<void(TweenHandle&, GameObject*)> act;
-    // What the tween shows `frames` frames after the change (frames counted from 1).
-    std::function<float(int frames)> expected;
+    // The frame of its timeline, counted over all loops, that the tween shows `f` frames after a
+    // change made on frame `before` (`f` counted from 1).
+    std::function<int(int before, int f)> frame;
+    float (*ease)(float) = OutQuad;  // the ease it has after the change
 };
 
-// Changed at 0.25 s, when both tweens have been on the short cut for a while.
+// How a tween loops; every loop takes 1 s.
+struct Looping {
+    const char* name;
+    int count;
+    LoopType type;
+};
+constexpr int kLoopFrames = 64;
+constexpr int kEnd = 1 << 20;  // a timeline frame past the end of every tween here
+
+// What a tween looping like `l` shows on a frame of its timeline; past the end, what it ends on.
+float Shown(const Looping& l, int frame, float (*ease)(float)) {
+    frame = std::min(frame, l.count * kLoopFrames);
+    int loop = std::min(frame / kLoopFrames, l.count - 1);  // the very end belongs to the last loop
+    float u = static_cast<float>(frame - loop * kLoopFrames) * kDt;
+    if (l.type == LoopType::Yoyo && loop % 2 == 1) return ease(1 - u);
+    return ease(u) + (l.type == LoopType::Incremental ? static_cast<float>(loop) : 0.f);
+}
+
+// Where two Restart loops meet, the end of one and the start of the next are both right.
+bool AtSeam(const Looping& l, int frame) {
+    return l.type == LoopType::Restart && frame > 0 && frame < l.count * kLoopFrames &&
+           frame % kLoopFrames == 0;
+}
+
+// Changed 0.25 s into a loop, when both tweens have been on the short cut for a while.
 constexpr int kBefore = 16;
 float At(int frame) {
     return OutQuad(std::min(1.f, static_cast<float>(frame) * kDt));
@@ -44,31 +72,41 @@
 
 const std::vector<Intervention>& Interventions() {
     static const std::vector<Intervention> cases = {
-        {"nothing", [](TweenHandle&, GameObject*) {}, [](int f) { return At(kBefore + f); }},
-        {"pause", [](TweenHandle& h, GameObject*) { h.Pause(); }, [](int) { return At(kBefore); }},
+        {"nothing", [](TweenHandle&, GameObject*) {}, [](int before, int f) { return before + f; }},
+        {"pause", [](TweenHandle& h, GameObject*) { h.Pause(); }, [](int before, int) { return before; }},
         {"pause and play", [](TweenHandle& h, GameObject*) { h.Pause(), h.Play(); },
-         [](int f) { return At(kBefore + f); }},
-        {"goto", [](TweenHandle& h, GameObject*) { h.Goto(0.75f, true); }, [](int f) { return At(48 + f); }},
+         [](int before, int f) { return before + f; }},
+        {"goto", [](TweenHandle& h, GameObject*) { h.Goto(0.75f, true); }, [](int, int f) { return 48 + f; }},
         {"goto back", [](TweenHandle& h, GameObject*) { h.Goto(0.0625f, true); },
-         [](int f) { return At(4 + f); }},
-        {"restart", [](TweenHandle& h, GameObject*) { h.Restart(); }, [](int f) { return At(f); }},
-        {"rewind", [](TweenHandle& h, GameObject*) { h.Rewind(); }, [](int) { return 0.f; }},
-        {"complete", [](TweenHandle& h, GameObject*) { h.Complete(); }, [](int) { return 1.f; }},
-        {"kill", [](TweenHandle& h, GameObject*) { h.Kill(); }, [](int) { return At(kBefore); }},
+         [](int, int f) { return 4 + f; }},
+        {"restart", [](TweenHandle& h, GameObject*) { h.Restart(); }, [](int, int f) { return f; }},
+        {"rewind", [](TweenHandle& h, GameObject*) { h.Rewind(); }, [](int, int) { return 0; }},
+        {"complete", [](TweenHandle& h, GameObject*) { h.Complete(); }, [](int, int) { return kEnd; }},
+        {"kill", [](TweenHandle& h, GameObject*) { h.Kill(); }, [](int before, int) { return before; }},
         {"destroy the target", [](TweenHandle&, GameObject* go) { Destroy(go); },
-         [](int) { return At(kBefore); }},
+         [](int before, int) { return before; }},
         {"linear ease", [](TweenHandle& h, GameObject*) { h.SetEase(Ease::Linear); },
-         [](int f) { return std::min(1.f, static_cast<float>(kBefore + f) * kDt); }},
+         [](int before, int f) { return before + f; }, [](float u) { return u; }},
         {"slower clock",
          [](TweenHandle& h, GameObject*) { h.SetUpdate(true), Context::Current().time().SetTimeScale(0.5f); },
-         [](int f) { return At(kBefore + f); }},
+         [](int before, int f) { return before + f; }},
     };
     return cases;
 }
 
-}  // namespace
-
-TEST(PlainFrame, AFloatTweenOnTheManagersShortCutMatchesOneSteppedThroughItsOwnCalls) {
+// Both handles answer alike and, while the tween lives, tell the time of its timeline frame.
+void ExpectSameState(const TweenHandle& h, const TweenHandle& twin, int frame) {
+    EXPECT_EQ(h.IsActive(), twin.IsActive());
+    EXPECT_EQ(h.IsPlaying(), twin.IsPlaying());
+    EXPECT_EQ(h.IsComplete(), twin.IsComplete());
+    EXPECT_EQ(h.CompletedLoops(), twin.CompletedLoops());
+    EXPECT_FLOAT_EQ(h.Elapsed(), twin.Elapsed());
+    if (h.IsActive()) EXPECT_FLOAT_EQ(h.Elapsed(), static_cast<float>(frame) * kDt);
+}
+
+// Makes each change on frame `before` of a tween looping like `l` and of its twin.
+void CheckEveryChange(const Looping& l, int before) {
+    SCOPED_TRACE(std::string(l.name) + ", changed on frame " + std::to_string(before));
     for (const Intervention& c : Interventions()) {
         SCOPED_TRACE(c.name);
         Context ctx;
@@ -76,18 +114,40 @@
         auto* twinGo = GameObject::Create("b");
         float v = 0, twin = 0;
         int twinUpdates = 0;
-        TweenHandle h = Plain(v, go);
-        TweenHandle t = Plain(twin, twinGo).OnUpdate([&] { ++twinUpdates; });
-        for (int f = 0; f < kBefore; ++f) ctx.engine().Tick(kDt);
-        ASSERT_FLOAT_EQ(v, At(kBefore));
+        TweenHandle h = Plain(v, go).SetLoops(l.count, l.type);
+        TweenHandle t = Plain(twin, twinGo).SetLoops(l.count, l.type).OnUpdate([&] { ++twinUpdates; });
+        for (int f = 1; f < before; ++f) ctx.engine().Tick(kDt);
+        int updates = twinUpdates;
+        ctx.engine().Tick(kDt);
+        ASSERT_EQ(twinUpdates, updates + 1);  // the twin does go through its own calls
+        ASSERT_FLOAT_EQ(v, Shown(l, before, OutQuad));
         c.act(h, go);
         c.act(t, twinGo);
-        for (int f = 1; f <= 80; ++f) {
+        // Long enough for a restarted tween to reach its end.
+        for (int f = 1; f <= l.count * kLoopFrames + kBefore; ++f) {
             ctx.engine().Tick(kDt);
             ASSERT_EQ(v, twin) << "frame " << f;
-            ASSERT_NEAR(v, c.expected(f), 1e-6f) << "frame " << f;
+            int frame = c.frame(before, f);
+            if (!AtSeam(l, frame)) ASSERT_NEAR(v, Shown(l, frame, c.ease), 1e-6f) << "frame " << f;
+            // Only now and then, so that most frames follow one in which nobody asked the handles.
+            if (f % kBefore == 0) ExpectSameState(h, t, frame);
         }
         EXPECT_EQ(h.IsActive(), t.IsActive());
+    }
+}
+
+}  // namespace
+
+TEST(PlainFrame, AFloatTweenOnTheManagersShortCutMatchesOneSteppedThroughItsOwnCalls) {
+    CheckEveryChange({"one loop", 1, LoopType::Restart}, kBefore);
+}
+
+TEST(PlainFrame, ALoopingFloatTweenMatchesItsTwinWhenChangedInTheFirstOrTheSecondLoop) {
+    for (const Looping& l : {Looping{"restart loops", 3, LoopType::Restart},
+                             Looping{"yoyo loops", 3, LoopType::Yoyo},
+                             Looping{"incremental loops", 3, LoopType::Incremental}}) {
+        CheckEveryChange(l, kBefore);
+        CheckEveryChange(l, kLoopFrames + kBefore);
     }
 }
 
@@ -180,6 +240,8 @@
         SCOPED_TRACE(loop);
         Step(ctx, 0.25f);
         EXPECT_NEAR(v, OutQuad(0.5f), 1e-6f);
+        EXPECT_EQ(seq.CompletedLoops(), loop);
+        EXPECT_FLOAT_EQ(seq.Elapsed(), static_cast<float>(loop) + 0.25f);
         Step(ctx, 0.5f);
         EXPECT_NEAR(v, 1 + OutQuad(0.5f), 1e-6f);
         Step(ctx, 0.25f);
